Several checks in the backdrop tests can pass while the city is wrong. The depth check accepts a city in which almost half the blocks hang in the air. The repeat check skips pattern and haze. The cache test only counts builds, so a cache that returns an old city would pass. The collider check drops a ray on a single block, and the second walker's city is compared only by its indices. Make these checks cover the whole city they describe, so that a broken layout, a stale cache or a stray collider fails a test.

The backdrop tests describe strong properties in their comments and names, but several assertions test much less. In each case the assertion looks at a sample, a count or a subset of the fields, so a defect in the rest of the city goes unnoticed. I want each of these assertions to fail when the property it is named after is broken, without changing what the program has to do.

The depth check is the clearest case. It counts the blocks whose bottom is at or below `-40.f - st.depth` and then only requires `deep` to be greater than `blocks.size() / 2`. The weak bound exists because roof huts rightly start higher up, and `BackdropBlock` has no field that marks a hut. The side effect is that a floating building is counted as if it were a hut.

With 100 blocks, for example, the bound is 50, so 51 deep blocks pass while the other 49 may end anywhere. Suppose one ordinary building ends at y = -60. With the default depth of 45 the limit is -85, so that building hangs 25 units too high, yet it only lowers `deep` by one and the test stays green.

I could try to recognise huts by geometry, for instance by looking for a deep block directly below each shallow one. That would tie the test to how a hut is placed on its roof, which the header does not promise in detail. `BackdropStyle` already offers a cleaner way: `roofDetail` is the share of near blocks with a hut or tank, so a style with `roofDetail` at 0 should give building bodies only. In that city every block has to reach the limit, and the building that ends at -60 fails with its position. The majority check on the normal style stays, because it still says something about the city with huts.

The repeat check compares centre, size and colour, but `BackdropBlock` also carries `pattern` and `haze`. If `haze` were left to chance, the same course could look different from one run to the next and this loop would not notice. The cache test needs the same comparison, so I put it in one helper, `expectSameCity`, which compares the sizes first and then all five fields in order. Exact equality is right here, because the header promises the same blocks in the same order for the same input.

One detail of a shared helper matters: a fatal `ASSERT_EQ` inside it returns from the helper and not from the test. That is acceptable, because the size mismatch is still recorded as a failure and the helper returns before it indexes past the shorter vector. Nothing later in the callers depends on the two cities having equal length. The reseeded city has a related hazard: `reseeded.front()` is undefined behaviour if `reseeded` is empty, and only the size comparison ahead of it keeps that call from running when the city for the first seed is not. An assertion that `reseeded` is not empty makes the precondition explicit, and it also stops an empty city from counting as "different".

`LaidOutOncePerCourse` reads `builds()` but never looks at what `get` returns after the first call. Imagine a cache that increments its counter when the anchors change but goes on returning the first course's blocks. Today the counter goes from 1 to 2 and the test passes. With the new lines, the blocks returned after `anchors[2].hi.y += 3` are compared with a fresh `buildBackdrop` for those anchors. The tops of the blocks are laid out relative to the anchors' tops, so the old blocks should not match and the stale cache fails.

I also return to the first course and expect the first city again, with a third build. The header describes the cache as holding the city of the last anchors seen, so this pins down that it keeps one course and does not confuse an earlier one with the current one. The first result has to be a copy and not a reference, because `get` returns a reference to storage that the next course overwrites. I leave a change of style out of the test, since the header only speaks of the anchors changing.

The collider check picks the block nearest the roofs and casts one ray down from y = 60. A collider attached to any other block would be missed. Merely looping over the blocks with the same start height would leave a gap, because `Physics::raycast` never reports a collider that contains the origin. If a tower's top were at 80, a ray starting at 60 would begin inside it and find nothing even if the tower had a collider.

So the test now visits every shown block with |x| above 8 and z between 0 and 110, and starts each ray one unit above the higher of 60 and the block's top. For the tower with its top at 80 the ray starts at 81 and meets the roof of the block first. For a block with its top at 9 it starts at 61. The length of 400 takes the ray well past the old range, which ended at y = -140. The counter `beside` replaces the null check on `nearest`, so the loop cannot pass by visiting nothing, and the cast onto the real roof still proves that rays work at all.

Finally, the second `SceneGather` is checked for a different key and for equal `shown` indices. Equal indices into two different box sets say nothing about the sets themselves. I compare the two sets box by box, by `model`, `color` and `extra`, after asserting that the pointer is set and the sizes agree. Both walkers read the same world with the same registered style, and the layout is deterministic, so equality should hold exactly.

All of this relies on behaviour that the headers already state, so the program itself needs no change. The one assumption worth confirming when the tests run is that `roofDetail` at 0 really leaves only full-depth bodies, which the field's description and the existing comment about huts both suggest. I keep the game's own city out of that check, because its depth is set elsewhere and the plain style is enough to test the layout.

@@ -31,6 +31,18 @@
   s.enabled = true;
   s.palette = {{0.6f, 0.6f, 0.6f, 1}, {0.5f, 0.55f, 0.65f, 1}};
   return s;
+}
+
+// Both cities hold the same blocks in the same order, equal in every field.
+void expectSameCity(const std::vector<BackdropBlock>& got, const std::vector<BackdropBlock>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].center, want[i].center) << "block " << i;
+    EXPECT_EQ(got[i].size, want[i].size) << "block " << i;
+    EXPECT_EQ(got[i].color, want[i].color) << "block " << i;
+    EXPECT_EQ(got[i].pattern, want[i].pattern) << "block " << i;
+    EXPECT_EQ(got[i].haze, want[i].haze) << "block " << i;
+  }
 }
 
 TEST(Backdrop, KeepsClearOfTheCourseGoesIntoTheFogAndIsTheSameEveryTime) {
@@ -63,17 +75,20 @@
   size_t deep = 0;
   for (const BackdropBlock& b : blocks) deep += b.center.y - b.size.y * 0.5f <= -40.f - st.depth + 1e-3f;
   EXPECT_GT(deep, blocks.size() / 2);
-
-  const auto again = buildBackdrop(anchors, st);
-  ASSERT_EQ(again.size(), blocks.size());
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(again[i].center, blocks[i].center);
-    EXPECT_EQ(again[i].size, blocks[i].size);
-    EXPECT_EQ(again[i].color, blocks[i].color);
-  }
+  // Without huts there is no exception left: each block has to reach all the way down.
+  BackdropStyle bare = st;
+  bare.roofDetail = 0;
+  const auto bodies = buildBackdrop(anchors, bare);
+  ASSERT_FALSE(bodies.empty());
+  for (const BackdropBlock& b : bodies)
+    EXPECT_LE(b.center.y - b.size.y * 0.5f, -40.f - bare.depth + 1e-3f)
+        << "the block at " << b.center.x << ", " << b.center.z << " hangs in the air";
+
+  expectSameCity(buildBackdrop(anchors, st), blocks);
   BackdropStyle other = st;
   other.seed = st.seed + 1;
   const auto reseeded = buildBackdrop(anchors, other);
+  ASSERT_FALSE(reseeded.empty());
   EXPECT_FALSE(reseeded.size() == blocks.size() && reseeded.front().center == blocks.front().center);
 
   BackdropStyle off = st;
@@ -85,13 +100,18 @@
 TEST(Backdrop, LaidOutOncePerCourse) {
   BackdropCache cache;
   auto anchors = course();
-  const size_t n = cache.get(anchors, style()).size();
-  cache.get(anchors, style());
+  const BackdropStyle st = style();
+  const std::vector<BackdropBlock> first = cache.get(anchors, st);  // a copy: the next course overwrites it
+  EXPECT_FALSE(first.empty());
+  expectSameCity(first, buildBackdrop(anchors, st));
+  expectSameCity(cache.get(anchors, st), first);
   EXPECT_EQ(cache.builds(), 1);
   anchors[2].hi.y += 3;  // another course
-  cache.get(anchors, style());
+  expectSameCity(cache.get(anchors, st), buildBackdrop(anchors, st));
   EXPECT_EQ(cache.builds(), 2);
-  EXPECT_GT(n, 0u);
+  anchors = course();  // back to the first one: only the last course seen is kept
+  expectSameCity(cache.get(anchors, st), first);
+  EXPECT_EQ(cache.builds(), 3);
 }
 
 // A roof, the outlined runner and another runner with the same model.
@@ -130,16 +150,21 @@
   for (uint32_t i : l.statics.shown) ASSERT_LT(i, city.size());
   EXPECT_EQ(world.objectCount(), objects) << "the city makes no scene objects";
 
-  // A ray along the roofs' side, where the city's blocks stand, finds nothing: no colliders.
-  const Instance* nearest = nullptr;
-  for (uint32_t i : l.statics.shown)
-    if (const Instance& in = city[i]; std::abs(in.model[3].x) > 8 && in.model[3].z > 0 && in.model[3].z < 110 &&
-        (!nearest || std::abs(in.model[3].x) < std::abs(nearest->model[3].x)))
-      nearest = &in;
-  ASSERT_NE(nearest, nullptr) << "blocks stand beside the roofs";
-  const Vec3 at(nearest->model[3]);
+  // Rays down through the blocks beside the roofs find nothing: no colliders. Each starts above its
+  // block's top, as a collider around the start of a ray is never reported.
   RaycastHit hit;
-  EXPECT_FALSE(Physics::raycast(Vec3(at.x, 60, at.z), Vec3(0, -1, 0), 200, hit)) << "a city block took a ray";
+  size_t beside = 0;
+  for (uint32_t i : l.statics.shown) {
+    const Instance& in = city[i];
+    const Vec3 at(in.model[3]);
+    if (std::abs(at.x) <= 8 || at.z <= 0 || at.z >= 110) continue;
+    ++beside;
+    const float top = at.y + in.model[1].y * 0.5f;
+    const Vec3 from(at.x, (top > 60 ? top : 60.f) + 1, at.z);
+    EXPECT_FALSE(Physics::raycast(from, Vec3(0, -1, 0), 400, hit))
+        << "the city block at " << at.x << ", " << at.z << " took a ray";
+  }
+  ASSERT_GT(beside, 0u) << "blocks stand beside the roofs";
   EXPECT_TRUE(Physics::raycast(Vec3(0, 60, 20), Vec3(0, -1, 0), 200, hit)) << "the roof still does";
 
   // The registered runner's posed parts (hips box, head sphere) are outlined; its crown beside
@@ -169,5 +194,13 @@
   other.gather(world, 0.02f, theirs);
   EXPECT_NE(theirs.statics.key, key);
   EXPECT_EQ(theirs.statics.shown, l.statics.shown);
+  ASSERT_NE(theirs.statics.boxes, nullptr);
+  const std::vector<Instance>& twin = *theirs.statics.boxes;
+  ASSERT_EQ(twin.size(), city.size());
+  for (size_t i = 0; i < city.size(); ++i) {
+    EXPECT_TRUE(twin[i].model == city[i].model) << "box " << i;
+    EXPECT_EQ(twin[i].color, city[i].color) << "box " << i;
+    EXPECT_EQ(twin[i].extra, city[i].extra) << "box " << i;
+  }
 }
 }  // namespace
